When a check in the message and profile rule tests fails, the output rarely says what the rule really reported. A wrong finding count prints only two numbers, an unexpected finding shows one code without its place, and mismatched places come out as raw bytes. A wrong count also ends the run of the table, so the cases after it are not checked. Make failures name the case, the expected code or place where one is expected, and the findings received in readable form, and let the remaining cases run. What passes or fails must stay the same.

These tests run a rule over a table of cases and compare the resulting `Findings` with a code and a `Place`. The comparisons themselves are right. The weakness is what a developer reads when one of them fails, because in most failures the output leaves out the findings, and those are the one thing needed to understand the failure.

The clearest example is `ASSERT_EQ(findings.size(), 1u) << c.name`, which stands both in `ExpectLineFindings` and in the loop that calls `CheckCutReferences`. If a rule reports two findings, the message gives the sizes 2 and 1 and the case name. It does not say which two codes were reported or where. The developer has to add a print or start a debugger to learn something the test already holds in a local variable.

The same assertion has a second cost, since `ASSERT_EQ` returns from the enclosing function. In `ExpectLineFindings` that abandons the rest of the `cases` vector, and in the cut loop it abandons the rest of the test body, including the later check that a clean project gives no finding. The cases are independent, because each one builds its own project and its own `findings`, so there is no reason for one wrong count to hide the results of the others.

Places have a different problem. `Place` declares an `operator==` but no stream operator, so as far as I know googletest falls back to dumping the object's bytes when `EXPECT_EQ` on two places fails. `Severity` is a scoped enum and probably gets the same treatment. A byte dump of a struct that holds five integers and two strings tells the reader almost nothing.

I could give `Place` a `PrintTo` overload, which is googletest's own hook for this. That overload has to be found by argument-dependent lookup in namespace `plk`, and this lookup does not see members of the unnamed namespace where the test's helpers live. I would have to put it directly in `plk` from a single test source, and other test sources that print a `Place` without it would then instantiate the printer differently, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a wider change than this problem needs. Plain functions that return a `std::string`, streamed after each expectation, stay local and carry no such risk.

So I add `PlaceText`, which writes the keys of a place that apply. An index of -1 or an empty field name means that a key does not apply, so those are skipped. I cover all seven keys, including `cut`, `row` and `slot`, even though the cases here expect situations, lines and named fields. A rule that fills in the wrong key is exactly the kind of mistake the message should expose. The numbers stay 0-based, so they match the arguments of `Place::Line` in the test and not the numbering that the editor shows.

`FindingsText` builds on it and writes one line per finding with the severity, the code, the place and the English sentence. For an empty list it returns "no findings". That also removes the need for the comment about `findings.front()`: today the no-finding branch is safe only because googletest evaluates the streamed message after a failure, when the list cannot be empty. The new text is valid for any list, so that reasoning no longer has to be explained to the reader. It also shows every unexpected finding, where the present message shows just the first code.

The count, code and place checks are the same in both loops, so I put them in one function, `ExpectOneFinding`. It records a failure with `ADD_FAILURE` when the count is not one and returns false. Otherwise it makes both comparisons and returns true. The cut loop also checks the severity of `findings[0]`, and it must not index an empty list now that nothing returns early, so that check runs only when the function returned true. `ExpectLineFindings` needs nothing after the call and can ignore the result.

As an example, suppose a case expects a finding at `Place::Line(4, 1)` and the rule reports it at `Place::Line(4, 2)`. Today the size and code comparisons pass, and the place comparison prints two byte dumps followed by the case name. With the new text the same failure adds "expected at situation 4 line 1, got at situation 4 line 2", and the wrong line index is obvious.

As a second example, suppose the rule reports nothing for that case. Today the output is the sizes 0 and 1 with the case name, and the loop ends there. Afterwards the message names the expected code, says "at situation 4 line 1" and ends with "no findings", and the next case still runs. A wrong count still fails the test, because `ADD_FAILURE` marks it as failed just as `ASSERT_EQ` does. The difference is only that the function continues.

The profile test compares a whole vector of places, and the list of expected places may be empty. I join the expected places into one string, fall back to "no places" when there are none, and then write the findings that were received. The vector comparison itself stays as it is, because it also pins the number of findings that the two rules add. The clean-project check, which today has no message at all, gets a label and the same listing.

No new test is needed for the helpers, since they only shape the text of failures and every expectation keeps its condition. What has to be checked is that the tests still compile and pass with the rules as they are. It is also worth breaking one expected place by hand once, to read the resulting message. The helpers use `std::to_string`, `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on the project headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/check/check_rules.h"
 #include "support/character_fixture.h"
@@ -8,6 +12,59 @@
 
 using namespace testing_support;
 using Rule = void (*)(const CheckContext&, Findings&);
+
+// The keys of `place` that apply, each after a space and 0-based as the cases write them:
+// " situation 4 line 1". gtest has no readable form of its own for a Place.
+std::string PlaceText(const Place& place) {
+    const std::pair<const char*, int> indices[] = {
+        {" cut ", place.cut},   {" row ", place.row},   {" situation ", place.situation},
+        {" line ", place.line}, {" slot ", place.slot},
+    };
+    std::string text;
+    for (const auto& [key, index] : indices) {
+        if (index != -1) {
+            text += key + std::to_string(index);
+        }
+    }
+    if (!place.profile.empty()) {
+        text += " profile " + place.profile;
+    }
+    if (!place.tendency.empty()) {
+        text += " tendency " + place.tendency;
+    }
+    return text.empty() ? " no place" : text;
+}
+
+// Every finding on a line of its own, for the message of a failed expectation.
+std::string FindingsText(const Findings& findings) {
+    if (findings.empty()) {
+        return "no findings";
+    }
+    std::string text;
+    for (const Finding& finding : findings) {
+        const char* severity = finding.severity == Severity::Error     ? "error "
+                               : finding.severity == Severity::Warning ? "warning "
+                                                                       : "info ";
+        text += "\n  ";
+        text += severity + finding.code + " at" + PlaceText(finding.place) + ": " + finding.english;
+    }
+    return text;
+}
+
+// Expects exactly one finding, with `code` at `place`. Returns false when the count is wrong, so
+// that the caller can go on with its next case.
+bool ExpectOneFinding(const char* name, const Findings& findings, const char* code,
+                      const Place& place) {
+    if (findings.size() != 1) {
+        ADD_FAILURE() << name << ": expected only " << code << " at" << PlaceText(place)
+                      << ", got: " << FindingsText(findings);
+        return false;
+    }
+    EXPECT_EQ(findings[0].code, code) << name << ": " << FindingsText(findings);
+    EXPECT_EQ(findings[0].place, place) << name << ": expected at" << PlaceText(place)
+                                        << ", got at" << PlaceText(findings[0].place);
+    return true;
+}
 
 // The code is nullptr when the case expects no finding at all.
 struct LineCase {
@@ -28,14 +85,10 @@
         Findings findings;
         rule(CheckContext{project}, findings);
         if (c.code == nullptr) {
-            // gtest builds the streamed message only when the expectation fails, so `front()` runs
-            // only on a non-empty list.
-            EXPECT_TRUE(findings.empty()) << c.name << ": " << findings.front().code;
+            EXPECT_TRUE(findings.empty()) << c.name << ": " << FindingsText(findings);
             continue;
         }
-        ASSERT_EQ(findings.size(), 1u) << c.name;
-        EXPECT_EQ(findings[0].code, c.code) << c.name;
-        EXPECT_EQ(findings[0].place, Place::Line(c.situation, 1)) << c.name;
+        ExpectOneFinding(c.name, findings, c.code, Place::Line(c.situation, 1));
     }
 }
 
@@ -124,15 +177,15 @@
         c.set(project);
         Findings findings;
         CheckCutReferences(CheckContext{project}, findings);
-        ASSERT_EQ(findings.size(), 1u) << c.name;
-        EXPECT_EQ(findings[0].code, c.code) << c.name;
-        EXPECT_EQ(findings[0].place, c.place) << c.name;
-        EXPECT_EQ(findings[0].severity, Severity::Error) << c.name;
+        if (ExpectOneFinding(c.name, findings, c.code, c.place)) {
+            EXPECT_EQ(findings[0].severity, Severity::Error)
+                << c.name << ": expected an error, got: " << FindingsText(findings);
+        }
     }
     Findings none;
     // An untouched clean project gives no finding.
     CheckCutReferences(CheckContext{CleanProject()}, none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << "clean project: " << FindingsText(none);
 }
 
 TEST(ProfileRules, NamesAndTendencyValues) {
@@ -171,7 +224,13 @@
         for (const Finding& finding : findings) {
             places.push_back(finding.place);
         }
-        EXPECT_EQ(places, c.places) << c.name;
+        std::string expected;
+        for (const Place& place : c.places) {
+            expected += PlaceText(place);
+        }
+        EXPECT_EQ(places, c.places)
+            << c.name << ": expected" << (expected.empty() ? " no places" : expected)
+            << ", got: " << FindingsText(findings);
     }
 }
 
